The CSV export copies each free text it writes, such as a session's plan, review answers and outcome titles, into a temporary string before that text reaches the output. The output buffer is also reserved at a flat guess per row that ignores how long the texts are, so long reflections make it grow and be copied again. Long histories with long notes therefore cost needless allocations and copying. Those texts should go from the records straight into an output sized with their lengths in mind. The exported CSV must stay byte for byte the same.

The CSV table describes each column by a name and a function pointer that returns `std::string`. That return type suits a value that has to be made, such as a time or a number. It does not suit a text that already sits in the state. The lambda for `first_action` returns `r.session->plan.firstAction` by value, so the whole text is copied into a temporary, scanned by `appendField`, copied into `out` and then freed.

The same happens for the other plan texts, the three review texts, the title from `blockOutcomeTitle` and the joined titles behind `r.blockOutcomes`. These are also the fields with no natural length limit. A reflection can run to paragraphs, whereas `energy` and `session_number` are a few digits. So the needless copy falls exactly on the fields where it costs most.

A second source of copying is the reservation. `out.reserve(rows.size() * 512)` knows nothing about the texts, and when they are longer the string has to reallocate and move everything written so far. Growth is amortised, so this is no disaster, but the lengths can be had cheaply before the first byte is written.

Take one session whose `distractions` text is 2,000 characters without a comma, quote or line break. Today `reviewText` builds a 2,000-character string, `appendField` copies it into `out`, and the temporary is destroyed. The reservation for that single row is 512 bytes, so `out` must also grow. With views, `reviewText` returns a pointer and a length into the review and the characters are copied once. The reservation becomes two times 256 plus the column names plus at least those 2,000 characters, which holds the whole text.

The direct fix is to let a column say which kind it is. `CsvColumn` gets two function pointer types: one returns a made `std::string` from the row and the context, the other returns a `std::string_view` from the row alone. There is one constructor for each. Because the two signatures differ in parameters and in return type, a captureless lambda converts to only one of them, so the compiler picks the right constructor and the columns for ids, times and numbers can stay exactly as they are written. The constructors are constexpr, which keeps the table constexpr.

I consider giving every column one signature that appends to `out` itself. It would remove the distinction between the two kinds, but every lambda would have to change, and each column would become responsible for its own quoting. A later text column that forgot to call `appendField` would then break the file at the first comma. Keeping the call to `appendField` in the row loop means no column can skip quoting, and that matters more to me than a uniform signature.

A single view-returning signature with a scratch string is the other option. It forces an explicit return type and an extra parameter on columns that gain nothing from it, and a scratch buffer makes it easier to return a view that the next column overwrites. Two kinds of column express the real difference more plainly.

Views bring a lifetime question, so I check what each one points at. Plan and review texts belong to the session, outcome titles belong to the block, and both are reached through pointers to const objects during the export. The joined titles are reached through `r.blockOutcomes`, which the row already dereferences today, so a view of that string is as valid as the present copy's source. The completion word comes from `rawText`, which returns a `std::string_view` already; it probably refers to string literals, as is usual for such functions. No view is kept beyond the `appendField` call or the size sum.

`reviewText` is a template over any `Field` today. With a view as its result, that freedom becomes a trap, because something returning a temporary string would leave a dangling view. The three columns that use it all pass a pointer to a string member of `SessionReview`, so I make that the parameter type. `std::invoke` on a const review then yields a reference to the stored member. A session without a review still gives an empty text.

`blockOutcomeTitle` keeps its logic. A plan without a `blockOutcomeID` returns an empty view, an id that is not among the block's outcomes does too, and otherwise the view is of `outcome->title`. All three cases give the same characters as before.

`appendField` handles a field that needs quotes one character at a time. Since long texts with commas and line breaks are the common case here, I let it append whole runs. Each run ends with a quote from the field, a second quote follows it, and what remains after the last quote is appended at the end. For the input say "hi", the loop writes the run up to and including the first quote, then a quote, then hi with its quote, then another quote. The remainder is empty and the closing quote follows. The result is "say ""hi""", exactly what the character loop produces. A field with a comma but no quote skips the loop and is appended in one piece between its quotes.

For the reservation I sum the column names and the lengths of the stored texts, and allow 256 bytes a row, plus one such share for the header, for everything else: ids, times, numbers, separators and outer quotes. It remains an estimate. Many doubled quotes or an unusually long number can exceed it, and then the string simply grows as it does now. The price is a second call of the text functions per row, including the small search in `blockOutcomeTitle`. That is a pointer and a length for most columns, so I accept it in exchange for fewer moves of the entire output.

Nothing changes for callers. The insights view, the control program and the benchmark all reach this code through `exportHistory`, whose signature, column order and text stay as they are. I claim no speed figure; the existing benchmark is the place to measure one, and the gain should depend on how long the texts are.

Tests should pin the bytes, since the whole promise is identical output. Useful cases are a text that starts and ends with a quote, one made only of quotes, one with a comma and no quote, and one with a line break. A block with two outcomes, a session without a review and a plan naming an unknown outcome cover the empty and shared views. A text of several thousand characters, and one full of quotes that outgrows the reservation, would confirm that the estimate affects only memory and never content.

@@ -133,7 +133,8 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-std::string blockOutcomeTitle(const Block& block, const SessionPlan& plan)
+// A view of the title the block holds, so the block must outlive it.
+std::string_view blockOutcomeTitle(const Block& block, const SessionPlan& plan)
 {
     // A session whose plan names no block outcome gets an empty column.
     if (!plan.blockOutcomeID) {
@@ -142,22 +143,32 @@
     // Looks the plan's outcome up by id among the block's own outcomes; an id not found there
     // gives an empty title rather than an error.
     const auto outcome = std::ranges::find(block.outcomes, *plan.blockOutcomeID, &Outcome::id);
-    return outcome == block.outcomes.end() ? std::string() : outcome->title;
-}
-
-template <class Field>
-std::string reviewText(const WorkSession& session, Field field)
-{
-    // Field is a pointer to a string member of SessionReview. A session without a review gives an
-    // empty text in every review column.
-    return session.review ? std::invoke(field, *session.review) : std::string();
+    return outcome == block.outcomes.end() ? std::string_view() : std::string_view(outcome->title);
+}
+
+// A view of one of the review's texts. Only a stored member can be named, never a function that
+// might return a temporary the view would outlive.
+std::string_view reviewText(const WorkSession& session, std::string SessionReview::*field)
+{
+    // A session without a review gives an empty text in every review column.
+    return session.review ? std::string_view(std::invoke(field, *session.review)) : std::string_view();
 }
 
 struct CsvColumn {
+    // Both are plain function pointers, so every column lambda must capture nothing; that is what
+    // lets the table be constexpr.
+    // A value made for the row: an id, a time or a number.
+    using MadeValue = std::string (*)(const SessionRow& row, const RowContext& context);
+    // A text that exists already, seen in place rather than copied.
+    using StoredText = std::string_view (*)(const SessionRow& row);
+
+    constexpr CsvColumn(std::string_view columnName, MadeValue made) : name(columnName), value(made) {}
+    constexpr CsvColumn(std::string_view columnName, StoredText stored) : name(columnName), text(stored) {}
+
     std::string_view name;
-    // A plain function pointer, so every column lambda must capture nothing; that is what lets the
-    // table be constexpr.
-    std::string (*value)(const SessionRow& row, const RowContext& context);
+    // Exactly one of the two is set; the lambda's signature decides which.
+    MadeValue value = nullptr;
+    StoredText text = nullptr;
 };
 
 // The CSV's columns, in order; the names follow the state file's keys.
@@ -167,7 +178,7 @@
               [](const SessionRow& r, const RowContext& c) { return c.zone.isoText(r.block->createdAt); }},
     CsvColumn{"block_completed_at",
               [](const SessionRow& r, const RowContext& c) { return optionalTime(r.block->completedAt, c); }},
-    CsvColumn{"block_outcomes", [](const SessionRow& r, const RowContext&) { return *r.blockOutcomes; }},
+    CsvColumn{"block_outcomes", [](const SessionRow& r) -> std::string_view { return *r.blockOutcomes; }},
     CsvColumn{"session_id", [](const SessionRow& r, const RowContext&) { return r.session->id.toString(); }},
     CsvColumn{"session_number", [](const SessionRow& r, const RowContext&) { return integerText(r.session->number); }},
     CsvColumn{"started_at",
@@ -180,28 +191,26 @@
     CsvColumn{"paused_minutes",
               [](const SessionRow& r, const RowContext& c) { return minutesText(r.session->pausedSeconds(c.now)); }},
     CsvColumn{"block_outcome",
-              [](const SessionRow& r, const RowContext&) { return blockOutcomeTitle(*r.block, r.session->plan); }},
-    CsvColumn{"intended_outcome", [](const SessionRow& r, const RowContext&) { return r.session->plan.intendedOutcome; }},
-    CsvColumn{"first_action", [](const SessionRow& r, const RowContext&) { return r.session->plan.firstAction; }},
+              [](const SessionRow& r) { return blockOutcomeTitle(*r.block, r.session->plan); }},
+    CsvColumn{"intended_outcome",
+              [](const SessionRow& r) -> std::string_view { return r.session->plan.intendedOutcome; }},
+    CsvColumn{"first_action", [](const SessionRow& r) -> std::string_view { return r.session->plan.firstAction; }},
     CsvColumn{"hazards_mitigation",
-              [](const SessionRow& r, const RowContext&) { return r.session->plan.hazardsMitigation; }},
-    CsvColumn{"nicu_framing", [](const SessionRow& r, const RowContext&) { return r.session->plan.nicuFraming; }},
+              [](const SessionRow& r) -> std::string_view { return r.session->plan.hazardsMitigation; }},
+    CsvColumn{"nicu_framing", [](const SessionRow& r) -> std::string_view { return r.session->plan.nicuFraming; }},
     CsvColumn{"energy", [](const SessionRow& r, const RowContext&) { return integerText(r.session->plan.energy); }},
     CsvColumn{"morale", [](const SessionRow& r, const RowContext&) { return integerText(r.session->plan.morale); }},
     CsvColumn{"completion",
-              [](const SessionRow& r, const RowContext&) {
+              [](const SessionRow& r) {
                   // Blank while unreviewed; otherwise rawText's "Yes", "Half" or "No".
-                  return r.session->review ? std::string(rawText(r.session->review->completion)) : std::string();
+                  return r.session->review ? rawText(r.session->review->completion) : std::string_view();
               }},
     CsvColumn{"noteworthy_result",
-              [](const SessionRow& r, const RowContext&) {
-                  // The reviewText template reads the member named here through std::invoke.
-                  return reviewText(*r.session, &SessionReview::noteworthyResult);
-              }},
+              [](const SessionRow& r) { return reviewText(*r.session, &SessionReview::noteworthyResult); }},
     CsvColumn{"distractions",
-              [](const SessionRow& r, const RowContext&) { return reviewText(*r.session, &SessionReview::distractions); }},
+              [](const SessionRow& r) { return reviewText(*r.session, &SessionReview::distractions); }},
     CsvColumn{"improvement",
-              [](const SessionRow& r, const RowContext&) { return reviewText(*r.session, &SessionReview::improvement); }},
+              [](const SessionRow& r) { return reviewText(*r.session, &SessionReview::improvement); }},
 };
 
 // One field as RFC 4180 has it: quoted, with its quotes doubled, when it
@@ -215,12 +224,14 @@
         return;
     }
     out += '"';
-    for (const char c : field) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
+    // Copied in runs: each ends with a quote of the field, which is then written a second time.
+    for (auto quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
+        out += field.substr(0, quote + 1);
+        out += '"';
+        field.remove_prefix(quote + 1);
+    }
+    // What follows the last quote, or the whole field when it has none.
+    out += field;
     out += '"';
 }
 
@@ -255,8 +266,19 @@
     std::ranges::stable_sort(rows, {}, [](const SessionRow& row) { return row.session->startedAt; });
 
     std::string out;
-    // A capacity guess of 512 bytes a row; the string grows past it when needed.
-    out.reserve(rows.size() * 512);
+    // The names and the stored texts are counted at their length. 256 bytes a line, the header
+    // included, allow for the ids, times, numbers, separators and quotes. It is an estimate; the
+    // string grows past it when needed, as for a text full of quotes.
+    std::size_t expectedSize = (rows.size() + 1) * 256;
+    for (const CsvColumn& column : csvColumns) {
+        expectedSize += column.name.size();
+        if (column.text != nullptr) {
+            for (const SessionRow& row : rows) {
+                expectedSize += column.text(row).size();
+            }
+        }
+    }
+    out.reserve(expectedSize);
     // The header writes the column names bare, joined by commas; none of them needs quoting.
     for (std::size_t i = 0; i < csvColumns.size(); ++i) {
         out += csvColumns[i].name;
@@ -264,8 +286,14 @@
     }
     for (const SessionRow& row : rows) {
         for (std::size_t i = 0; i < csvColumns.size(); ++i) {
-            // Each value comes from the column's function and is quoted only when it needs to be.
-            appendField(out, csvColumns[i].value(row, context));
+            // A stored text is written straight from where it lies, a made value from its
+            // temporary. Both are quoted here, and only when they need to be.
+            const CsvColumn& column = csvColumns[i];
+            if (column.text != nullptr) {
+                appendField(out, column.text(row));
+            } else {
+                appendField(out, column.value(row, context));
+            }
             out += i + 1 == csvColumns.size() ? lineEnd : ",";
         }
     }
